Fault injection can be armed only by code inside the running process, so a test that starts the command-line tool or the installer as a separate program has no way to make one of its platform calls fail. Let the PLAT_FAIL environment variable arm it at start, as comma-separated entries such as write:3,flush-folder:1, each giving an operation's name and which call of it fails. An entry that cannot be understood should be reported on standard error and skipped. Every operation needs a usable name, and folder flushes currently show as "?". Behaviour without the variable stays the same.

The fault-injection record is a function-local static in fault_injection(), and it starts out value-initialised, so every counter in it is 0. The only way to arm a counter is to call fault_injection() and write to the record, which requires code in the same process. The unit tests do this with fail_nth or fail_write_at. A test that launches the finished program cannot, because the child process gets its own record with nothing set.

That gap matters because what a user sees after a full disk or a refused rename is the whole program's behaviour: its exit status, its messages and the files it leaves behind. Unit tests reach the functions below that level, but they do not run the program from its entry point. An environment variable suits this well: it passes to a child process without touching the command line, so neither program's argument handling has to know about it.

I read PLAT_FAIL in the initialiser of the static record. By the comment there, the record is made on first use by the platform calls that go through injected_failure, so the counters are in place before the first such call is judged. It also means that no entry point needs a setup call and that the public interface stays as it is. The alternative is an explicit function that each main calls, but this would need a new declaration in platform.h, and any program that forgot the call would silently ignore the variable.

The format reuses what already exists. Each entry is an operation name, a colon and a number, with commas between entries. The name is whatever fault_op_name returns, and the number goes to fail_nth unchanged. I look a name up by walking the values from 0 to kFaultOps - 1 and comparing against fault_op_name, instead of keeping a second table, so the word a test prints in its trace is the word it can put in the variable.

This reuse exposes a hole in fault_op_name. The FaultOp enum has eight values, but the switch stops at Copy, so FlushFolder falls through to the final return and comes out as "?". That is already unhelpful in a test trace, and as input it would be an absurd spelling. I give it the name "flush-folder", with a hyphen so that the name needs no quoting in a shell. A caller that prints the name of FlushFolder sees this text instead of "?"; the tests that use fault_op_name put it into trace and failure messages, so I expect none of them to depend on the old value.

Take PLAT_FAIL set to write:3,flush-folder:1. At present nothing in the record's construction looks at it, so fail_at is all zeros and the program runs as if the variable were absent. With the new initialiser, fail_at for Write starts at 3 and fail_at for FlushFolder starts at 1, and the other six stay 0. By the contract in platform.h, the third write_file call then fails as a full disk and the first folder flush fails as a device error.

Malformed entries need a deliberate answer. If wrte:3 were ignored silently, the child would run without a fault and the test might pass while proving nothing. I therefore print PLAT_FAIL: bad entry "wrte:3" to stderr, skip that entry and still apply the others. Ending the process would be stricter, but the platform layer reports problems to its callers and should not decide to exit on their behalf.

The number is parsed with std::from_chars, and I require that it consumes the entry to its end and yields at least 1. So write:3x, write:, write:-1 and a value too large for long are all rejected. I also reject 0, because it means "switched off" and the record already starts that way. A trailing comma produces an empty entry, which is reported like any other bad one. An unset or empty variable returns a fresh record at once, so an ordinary run gets the same starting state as before. If an operation appears twice, the later entry wins.

reset_fault_injection still assigns an empty record, and I keep that. In-process tests rely on a reset to start clean, and re-reading the variable there would arm faults again between tests. The consequence is that a reset also discards what PLAT_FAIL set, so the comment above it has to say so. The comments on the record and at the top of the file also need to mention the second way in.

A test should start a child process with the variable set, because the record is built once per process and changing the environment later has no effect. It should pin a failing write, a failing folder flush, the stderr line for a bad entry beside a good one that still works, and a clean run without the variable. A small in-process check that all eight names are distinct and none is "?" would protect the lookup. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,21 +1,69 @@
 // Parts of the platform layer that are the same on every system: the whole-file reader, and
 // the fault-injection switch that lets tests fail a chosen call, as a full disk, a pulled
-// cable or another program would.
+// cable or another program would. A test in the same process sets the counters itself; one that
+// starts a program sets them through the environment variable PLAT_FAIL.
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace plat {
 
-// One record shared by every platform call that goes through injected_failure, made on first use;
-// tests set its counters before the calls they want to fail.
+namespace {
+
+// Holds entries "op:n" with commas between them, "write:3,flush-folder:1" say: op is a name that
+// fault_op_name gives, and the nth call of it fails, counted from the start of the program.
+constexpr char kFailVariable[] = "PLAT_FAIL";
+
+// Sets the counter that one entry names; false, with nothing set, when the entry is malformed.
+bool apply_fault_entry(const std::string& entry, FaultInjection* state) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return false;
+    const char* last = entry.data() + entry.size();
+    long n = 0;
+    auto [end, error] = std::from_chars(entry.data() + colon + 1, last, n);
+    if (error != std::errc{} || end != last || n < 1) return false;
+    for (int i = 0; i < kFaultOps; ++i) {
+        FaultOp op = static_cast<FaultOp>(i);
+        if (entry.compare(0, colon, fault_op_name(op)) == 0) {
+            state->fail_nth(op, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fresh record with the counters that the environment asks for. A bad entry is reported, since
+// a test whose fault is never injected would otherwise pass without testing anything.
+FaultInjection faults_from_environment() {
+    FaultInjection state;
+    const char* text = std::getenv(kFailVariable);
+    if (!text || !*text) return state;
+    const std::string list = text;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        std::size_t end = std::min(list.find(',', begin), list.size());
+        std::string entry = list.substr(begin, end - begin);
+        if (!apply_fault_entry(entry, &state))
+            std::fprintf(stderr, "%s: bad entry \"%s\"\n", kFailVariable, entry.c_str());
+        begin = end + 1;
+    }
+    return state;
+}
+
+}  // namespace
+
+// One record shared by every platform call that goes through injected_failure, made on first use
+// from the environment; tests in this process set its counters before the calls they want to fail.
 FaultInjection& fault_injection() {
-    static FaultInjection state;
+    static FaultInjection state = faults_from_environment();
     return state;
 }
 
 // Value-initialises the record, so one test's counters and counts do not carry into the next.
+// Counters set by the environment go too: the variable is read only when the record is made.
 void reset_fault_injection() { fault_injection() = FaultInjection{}; }
 
 bool same_bytes(Handle a, Handle b, std::int64_t length, bool* same) {
@@ -45,6 +93,7 @@
         case FaultOp::Replace: return "replace";
         case FaultOp::Delete: return "delete";
         case FaultOp::Copy: return "copy";
+        case FaultOp::FlushFolder: return "flush-folder";
     }
     return "?";
 }
